Setting a damaged state file aside can stop halfway, because the app dies between two renames or a rename that should be undone fails too. The database then has its new name while its "-wal" keeps the old one. The next open gives that "-wal" a different name, so the changes in it are cut off from their database and the reported path names no existing file. The next open should finish such a move under the name already chosen, and report it with the original problem logged. Sign-out should leave no trace of an unfinished move in the way of the next sign-in.

`moveWhole` promises all or none, and it keeps that promise only as long as the process lives and the renames that undo a failure succeed. It renames the database, then the "-wal", then the "-shm", as three separate calls. If the process ends after the first call, nothing on disk says that a move was under way or which name it was using. That name exists only in the local `aside` of `moveAside`, which builds it from the current time.

Take a state file `state-7.sqlite` that is being moved to `state-7.sqlite.unreadable-20250304T101500000`, where the app dies after the first rename. At the next start `open()` finds no database but a non-empty "-wal", so it sets `damage` to "a -wal without its database". `moveAside` then makes up a second name, say one ending in `20250304T101812250`, and only the "-wal" receives it. The database and its "-wal" now have different names, and SQLite does not connect the two.

The report is wrong as well. `SetAside` carries the second name, but no file has exactly that name, because only the one with "-wal" appended exists. `countWaiting` opens that path read-only, so it probably fails and returns no count. The changes most recently written are the ones most likely to sit in the "-wal", and those are what anyone recovering the file would want. If there was no "-wal" left to move, the next open simply begins a fresh file and reports nothing at all.

The same split can happen without a crash. When a rename fails, the files already moved are put back in the order they were moved, so the database goes first. If the "-shm" cannot be renamed and the "-wal" then cannot be put back, the database stands under its own name again while its "-wal" stays under the new one. The present code logs this and carries on. The database is then in the place where the next open will read it, without the changes that belong to it.

One way to repair this would be to guess: on finding a lone "-wal", look for a set-aside database that has none and join the two. I do not trust that. A file that was checkpointed before it was set aside legitimately has no "-wal", and attaching a foreign one to it would make its contents wrong. Reversing the order of the renames does not help either, because a crash after moving the "-wal" first would leave a database that looks complete but lacks its latest changes.

So the move should be written down before it starts. A small note beside the state file, named with `.moving`, holds the ending that the new name adds and the problem that was found. `QSaveFile` suits this, since it writes to a temporary file and puts it in place only on `commit()`, so a half-written note never appears. I store the ending and not the full path, so the note still fits if the data folder itself has been moved in the meantime.

On the next open the note alone is not enough to act on. A move counts as interrupted only if the database no longer has its own name and at least one of the three files has the new one. If the database is still in place, the move either never began or has long finished, and moving the file again could take a healthy one away. If nothing has the new name, nothing was renamed. In those cases the note is stale, so `interruptedMove` deletes it and `open()` goes through its usual checks.

There is one more exclusion. If the same ending exists under both names, finishing the move can never succeed, because `QFile::rename` does not overwrite an existing file. `open()` would then fail at every start. I treat that as no interrupted move, so a leftover "-wal" gets a name of its own, as it does today. It should hardly ever occur, but a store that can never be opened again would be worse than a separated file.

With this in place the first example ends differently. The note holds `.unreadable-20250304T101500000` and, for instance, the text of a failed integrity check. `open()` sees that `state-7.sqlite` is gone and that the new name exists, and it takes the recorded problem as `damage`. `moveAside` uses the recorded name again, and `moveWhole` skips the missing database and renames the "-wal" and any "-shm". `SetAside` then names a database that exists, and `countWaiting` reads it together with its "-wal".

`moveWhole` can do this unchanged in its main part, because it already skips files that do not exist. What changes is the undo. `moved` is filled from the front, so the "-wal" goes back before the database, and the loop stops at the first file that cannot be put back. In the "-shm" example above, the database and the "-wal" both stay under the new name, and the next open finishes the move. When every file can be put back, the outcome is the same as now.

After a failed move I call `interruptedMove` once more. If everything is back in place, it deletes the note, so a refused move leaves no extra file behind. If some file is still under the new name and the database is not back, the note stays for the next attempt. The exception and both log texts of `moveAside` remain as they are. After a successful move the note is removed before the changes are counted, since the files are complete by then.

Failing to write the note should not block the move. On a full disk the renames may still work, and refusing them would make `open()` fail where it might succeed today. In that case a log line says that the move could not be noted, and the move goes ahead with the protection it has now. The reminder process reads the state through `openToRead`, which is documented to report a missing file as unavailable, so it needs no knowledge of the note.

Sign-out has to delete the note too. Otherwise the next sign-in of the same user would find no database and a file under the recorded name, and would report a set-aside that belongs to the earlier session. `remove` therefore deletes the note after the three files. The three endings appear both there and in `moveWhole`, and the check for an interrupted move needs them as well, so they become one shared list.

Tests can use the `Rename` parameter of the constructor. A rename that succeeds once and then always returns false leaves the database under the new name and the "-wal" under the old one. A second store with the default rename should then report the first name in `setAside()`, have both files there, and leave no note. Further cases are a rename that refuses the "-shm" and the return of the "-wal", a stale note beside a healthy database that must stay where it is, and a note whose files had all been moved, which should still be reported.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,10 @@
 // The driver's own wait for a lock, on every later statement.
 constexpr int statementWait = 5000;
 const QString readOnlyOption = u"QSQLITE_OPEN_READONLY"_s;
+// What the files of one state add to its path, the database first.
+const QStringList stateEndings{QString(), u"-wal"_s, u"-shm"_s};
+// A file set aside is named by its path, this and the time.
+const QString asideMark = u".unreadable-"_s;
 
 // A random (version 4) UUID, in SQL.
 const QString newUuid = u"lower(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-4' || substr(hex(randomblob(2)), 2)"
@@ -139,22 +144,73 @@
     withinLockWait(connection, deadline, [&] { setUpState(connection, userId); });
 }
 
+// A move aside as the note beside the file tells it: the name the files are
+// given, and what was wrong with them.
+struct StartedMove
+{
+    QString aside;
+    QString problem;
+};
+
+QString notePathFor(const QString &path)
+{
+    return path + u".moving"_s;
+}
+
+// Written before the first rename, so that a move cut short can be finished
+// under the same name. The move goes on without it: only finishing it later
+// depends on the note.
+void noteMove(const QString &path, const StartedMove &started)
+{
+    const QByteArray text = (started.aside.sliced(path.size()) + u'\n' + started.problem).toUtf8();
+    QSaveFile note(notePathFor(path));
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.commit())
+        d(u"state: the move of %1 could not be noted (%2)"_s.arg(path, note.errorString()));
+}
+
+// The noted move, when it was cut short: the database no longer has its own
+// name, and some file has the new one. A note of any other move is stale and
+// dropped.
+std::optional<StartedMove> interruptedMove(const QString &path)
+{
+    QFile note(notePathFor(path));
+    if (!note.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(note.readAll());
+    note.close();
+    const StartedMove started{path + text.section(u'\n', 0, 0), text.section(u'\n', 1)};
+    bool begun = false;
+    bool clash = false; // a file under both names: the move could never be finished
+    for (const QString &ending : stateEndings) {
+        const bool renamed = QFileInfo::exists(started.aside + ending);
+        begun = begun || renamed;
+        clash = clash || (renamed && QFileInfo::exists(path + ending));
+    }
+    if (text.startsWith(asideMark) && begun && !clash && !QFileInfo::exists(path))
+        return started;
+    note.remove();
+    return std::nullopt;
+}
+
 // Moves the file with its "-wal" and "-shm" to the same new name, all or
 // none: a "-wal" left without its file would be dropped by SQLite as soon as
-// a fresh file is begun in its place.
+// a fresh file is begun in its place. The database is the first to go and the
+// last to be put back, so while it is away the move can still be finished.
 bool moveWhole(const QString &path, const QString &aside, const UserStore::Rename &rename)
 {
-    QStringList moved;
-    for (const QString &ending : {QString(), u"-wal"_s, u"-shm"_s}) {
+    QStringList moved; // the latest first
+    for (const QString &ending : stateEndings) {
         if (!QFileInfo::exists(path + ending))
             continue;
         if (rename(path + ending, aside + ending)) {
-            moved.append(ending);
+            moved.prepend(ending);
             continue;
         }
         for (const QString &back : std::as_const(moved)) {
-            if (!rename(aside + back, path + back))
+            if (!rename(aside + back, path + back)) {
                 d(u"state: %1 could not be put back"_s.arg(aside + back));
+                break; // the database stays with it
+            }
         }
         return false;
     }
@@ -194,7 +250,11 @@
     const QDeadlineTimer deadline(lockWait);
     std::optional<QString> damage;
     const QFileInfo file(m_filePath);
-    if ((!file.exists() || file.size() == 0) && QFileInfo(m_filePath + u"-wal"_s).size() > 0) {
+    if (const std::optional<StartedMove> interrupted = interruptedMove(m_filePath)) {
+        // Finished before anything else: what is left here belongs to the
+        // database that already has its new name.
+        damage = interrupted->problem;
+    } else if ((!file.exists() || file.size() == 0) && QFileInfo(m_filePath + u"-wal"_s).size() > 0) {
         // SQLite would drop this "-wal" on beginning a fresh file.
         damage = u"a -wal without its database"_s;
     } else if (file.exists()) {
@@ -257,12 +317,19 @@
 
 QCoro::Task<> UserStore::moveAside(QString problem)
 {
-    const QString aside = m_filePath + u".unreadable-"_s
-        + QDateTime::currentDateTime().toString(u"yyyyMMddTHHmmsszzz"_s);
+    // A move cut short keeps the name it began with.
+    const std::optional<StartedMove> interrupted = interruptedMove(m_filePath);
+    const QString aside = interrupted
+        ? interrupted->aside
+        : m_filePath + asideMark + QDateTime::currentDateTime().toString(u"yyyyMMddTHHmmsszzz"_s);
+    if (!interrupted)
+        noteMove(m_filePath, {aside, problem});
     if (!moveWhole(m_filePath, aside, m_rename)) {
+        interruptedMove(m_filePath); // drops the note when every file is back
         d(u"state: %1 could not be read (%2) nor moved aside; left as it is"_s.arg(m_filePath, problem));
         throw DatabaseDamagedException(u"%1 could not be moved aside (%2)"_s.arg(m_filePath, problem));
     }
+    QFile::remove(notePathFor(m_filePath));
     d(u"state: %1 could not be read (%2); kept as %3, starting empty"_s.arg(m_filePath, problem, aside));
     const std::optional<int> waiting = co_await countWaiting(aside);
     m_setAside = SetAside{aside, waiting};
@@ -275,6 +342,8 @@
 
 void UserStore::remove(const QString &filePath)
 {
-    for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s})
-        QFile::remove(filePath + suffix);
-}
+    for (const QString &ending : stateEndings)
+        QFile::remove(filePath + ending);
+    // Or the next sign-in would take up a move of this session.
+    QFile::remove(notePathFor(filePath));
+}
